The GEF report does not state in a fixed form when the test was carried out. Its general header lines give the file date, but that date describes the file and can differ from the day of the investigation. The date of investigation in the test's header should appear in the report as the standard `#STARTDATE` line. When that header value also holds a time of day, a `#STARTTIME` line should follow. A test without a valid investigation date should get neither line. This lets a recipient read the test's day and hour without guessing at a locale's date format.

The only date line that `WriteGEFCPTReport` puts among its general header lines is `#FILEDATE`, taken from header field 113. Header field 115, the date of investigation, is used in `FillGefExportOptions` to propose `o.FileDate`, with today's date as the fallback. The two dates therefore often agree by default. Once field 113 holds a different day, though, these general lines no longer say when the test was made.

Field 115 may also go out as a measurement text in version 1.1.3, which I still have to check. That would not replace a proper line, because header dates are shown in the user's own short date format, and a reader elsewhere can take day and month the wrong way round. GEF has `#STARTDATE` and `#STARTTIME` for exactly this purpose. The writer already knows the right date form, since it writes `#FILEDATE` as year, month and day separated by commas.

Suppose field 113 holds 45300 and field 115 holds 45292.4375. The present lines give `#FILEDATE= 2024,01,09` and nothing about the start. The new lines give the same `#FILEDATE`, then `#STARTDATE= 2024,01,01` and `#STARTTIME= 10,30,00`, because 0.4375 of a day is ten and a half hours. If field 115 holds plain 45292, only `#STARTDATE` joins the file date.

A fraction of zero cannot be told apart from a date entered without a time. I treat it as "no time known" and leave `#STARTTIME` out, because claiming midnight for every date typed by hand would be worse than saying nothing. The cost is that a test really started at midnight loses its time line but keeps its date. That seems a fair trade, as the date is the part that matters most.

The fraction has to become whole seconds, and a double rarely holds a clock time exactly, so I round instead of truncating. Rounding has a trap at the end of the day: 45292.999999 comes to about 86399.9 seconds, which rounds to 86400, a full day. The date line would still say 1 January while the time wrapped round to midnight, so I cap the seconds at 86399 and get `23,59,59`. I take the fraction as the value minus its floor, which is right for any date after the end of 1899, and no cone test is older than that.

Reading a date field now happens in three places: the proposed file date, `#FILEDATE` and the start date. Both existing places repeat the same steps of looking up the field, converting `NativeValue()` and accepting an invalid result. I move those steps into one helper, `headerDate`, which gives an invalid `QDate` when the field is absent or holds no date. The result for `o.FileDate` and the text of `#FILEDATE` stay as they are, since the conversion and the format are the same. A second helper returns the time, and it is invalid whenever the date is, so a time can never be written without its day.

I considered taking the start date from the export options or from `GefOptions`, where the writer finds the company and the test ID. The date of investigation belongs to the test, however, and an extra program-wide copy could go stale when the writer is called directly with another test. Reading the header in `WriteGEFCPTReport` avoids that and needs nothing new from the dialog or from the batch run, which exports without one. I write the lines for both GEF versions, because nothing about a start date is particular to 1.1.3.

A test should pin four cases for field 115: a date with a time, a date without one, a value just short of midnight, and an empty field, where neither line may appear. It should also check that `#FILEDATE` still follows field 113 when the two dates differ. Reading an exported file back through the program's own GEF reader is worth a check too, as that reader probably accepts both keywords from foreign files already.

@@ -18,6 +18,7 @@
 #include "UserInteraction.h"
 
 #include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -213,6 +214,30 @@
   return stored;
 }
 
+// The header field with the date of investigation; its fraction, if any, is the time of day.
+constexpr int InvestigationDateField = 115;
+
+// The date in a date field of the test's header; invalid when the test lacks the field or the
+// field holds no valid date.
+QDate headerDate(const TDaneSondowania &test, int fieldID)
+{
+  const THeaderField *field = test.GetHeaderField(fieldID);
+  return field ? DateTimeNumberToDate(field->NativeValue()) : QDate();
+}
+
+// The time of day in a date field, in whole seconds; invalid when there is no valid date or when
+// the field holds a date alone. Midnight cannot be told from a date alone and counts as no time.
+QTime headerTime(const TDaneSondowania &test, int fieldID)
+{
+  if (!headerDate(test, fieldID).isValid())
+    return QTime();
+  const double value = test.GetHeaderField(fieldID)->NativeValue();
+  // Rounding must not carry the last half second of a day over to midnight, as the date would
+  // stay behind.
+  const int seconds = std::min(int(std::lround((value - std::floor(value)) * 86400)), 86399);
+  return seconds > 0 ? QTime(0, 0).addSecs(seconds) : QTime();
+}
+
 bool forbidden(const QString &text)
 {
   // These texts are written into header lines without quotes, where a comma would split one value
@@ -264,8 +289,7 @@
 {
   // Dissipation export is offered, and preselected, only when the test has dissipation data.
   o.ExportDissEnabled = o.ExportDiss = Test.DissCount() > 0;
-  const THeaderField *date = Test.GetHeaderField(115);
-  const QDate investigated = date ? DateTimeNumberToDate(date->NativeValue()) : QDate();
+  const QDate investigated = headerDate(Test, InvestigationDateField);
   // Without field 115, or with a date in it that is not valid, today's date is used.
   o.FileDate = investigated.isValid() ? investigated : QDate::currentDate();
   o.ProjectID = Test.HeaderText(2);
@@ -485,11 +509,18 @@
   // The project in the test's header wins over the stored one.
   const QString project = Test.GetHeaderField(2) ? Test.GetHeaderField(2)->Value() : QString();
   lines << QStringLiteral("#PROJECTID= ") + (project.isEmpty() ? s.ProjID : project);
-  if (const THeaderField *fileDate = Test.GetHeaderField(113)) {
-    const QDate date = DateTimeNumberToDate(fileDate->NativeValue());
-    if (date.isValid())
-      lines << QStringLiteral("#FILEDATE= ") + date.toString(QStringLiteral("yyyy,MM,dd"));
-  }
+  const QString dateFormat = QStringLiteral("yyyy,MM,dd");
+  const QDate fileDate = headerDate(Test, 113);
+  if (fileDate.isValid())
+    lines << QStringLiteral("#FILEDATE= ") + fileDate.toString(dateFormat);
+  // When the test was made, which need not be the day of the file. The time is written only when
+  // the header holds one.
+  const QDate startDate = headerDate(Test, InvestigationDateField);
+  if (startDate.isValid())
+    lines << QStringLiteral("#STARTDATE= ") + startDate.toString(dateFormat);
+  const QTime startTime = headerTime(Test, InvestigationDateField);
+  if (startTime.isValid())
+    lines << QStringLiteral("#STARTTIME= ") + startTime.toString(QStringLiteral("HH,mm,ss"));
   lines << QStringLiteral("#TESTID= ") + s.TestID << QStringLiteral("#FILEOWNER= ") + s.FileOwner;
   // A blank is not declared, as GEF readers take it as the separator when this line is absent.
   if (sep != u' ')
